When a log line is only partly written, for example because the disk fills up halfway through, the day's log file ends in the middle of a line. The next line is then appended directly to that fragment, so two entries merge into one and the TAB-separated fields of the good entry are spoiled. A new entry should start on its own line even if the file's last line was left unfinished, whoever left it so. Files that end properly must get the same bytes as today, and a log file that may be written but not read must keep working.

WriteLogLine builds the text of an entry, puts "\r\n" after it, opens the day's file with O_APPEND and passes the bytes to a write loop. The loop copes with short writes and EINTR. When write fails for another reason, it stores the error and breaks out. By then, earlier passes of the loop may already have put part of the entry into the file, without its line end. Nothing before the next write looks at how the file ends, so the next entry is appended directly to that fragment.

The result is worse than one lost entry. Suppose the file ends in "A\tcopy fai" and the next entry is "B\tdone". At present the file then holds "A\tcopy faiB\tdone\r\n", which is one line with three fields: the second entry has lost its own start, and a reader that splits on TAB finds its stamp inside a foreign field. With the check in place, the file holds "A\tcopy fai\r\nB\tdone\r\n". The fragment is still a fragment, but the entry after it is intact.

The repair belongs at the start of the next entry, not at the moment of failure. Writing a "\r\n" right after a failed write would most likely fail for the same reason, because a full disk is still full. Cutting the fragment off with ftruncate is risky, since a second running instance may have appended its own line in the meantime and that line would go too. Remembering the failure in a static variable, as LastFailure does, would help this process alone. It would miss a fragment left by another instance or by an earlier start, and it would be wrong if somebody deleted the file in between. The file's own last byte answers the question in all these cases.

Reading that byte needs read access, and the file is opened with O_WRONLY today. I therefore open it with O_RDWR first and fall back to the present O_WRONLY open if that fails. A log that may be written but not read keeps receiving its lines, only without the check. The fallback also keeps error reporting as it is: when both attempts fail, errno comes from the same kind of open as now, so a missing folder still ends up as ENOENT in LastLogWriteFailure. The error has to be taken directly after the open, before fstat or pread can change errno.

The check itself uses fstat for the size and pread for the last byte. An empty or newly created file needs nothing, and the same goes for anything that is not a regular file. If pread does not return one byte, I also leave the entry as it is, because a log line matters more than a tidy line end. A last byte of '\n' counts as a finished line, even without a '\r' before it, so a file saved by an editor with plain LF ends gets no extra blank line.

One special case is a write that stopped between the two bytes of the line end. The file then ends in '\r', and putting "\r\n" after it would give "\r\r\n". In that case the missing part is just "\n", so "A\tx\r" followed by "B\ty" becomes "A\tx\r\nB\ty\r\n", whereas today the lone '\r' stands directly before the B.

The missing line end goes into the same buffer as the entry, so the loop passes both to write in one call and O_APPEND still keeps them together. Two instances may see the same unfinished tail at the same moment and both finish it, which leaves one blank line between their entries. I accept that, as locking the file would be a heavy price for such a rare and harmless result.

Tests should set a fixed clock, create that day's file beforehand and compare the exact bytes after one WriteLogLine call. The useful starting contents are text without a line end, text ending in '\r', text ending in "\r\n", and an empty file; the last two must gain the entry and nothing else. A file with write permission only should still receive its line, though that case proves little when the tests run as root.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QByteArray WithFourDigitYear(const QByteArray& format) {
@@ -115,6 +116,27 @@
     return folder;
 }
 
+// Opens the log file for appending and creates it when missing; readable too where that is
+// allowed, so that MissingLineEnd can look at its end. Otherwise it is opened for writing only:
+// the log goes on, and errno tells why the file cannot be written.
+int OpenLogFile(const QByteArray& path) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.constData(), O_RDWR | flags, 0666);
+    if (fd >= 0) return fd;
+    return ::open(path.constData(), O_WRONLY | flags, 0666);
+}
+
+// What the last line of the open file lacks of its CR LF: empty for a finished line, an empty
+// file and a file whose end cannot be read. A bare LF counts as a line end.
+QByteArray MissingLineEnd(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return QByteArray();
+    char last = '\n';
+    if (::pread(fd, &last, 1, info.st_size - 1) != 1 || last == '\n') return QByteArray();
+    // A write may have stopped between CR and LF.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 std::optional<LogWriteFailure>& LastFailure() {
     static std::optional<LogWriteFailure> failure;
     return failure;
@@ -134,17 +156,20 @@
     if (Settings().LogfilesFolder.isEmpty()) return;
     const QByteArray path = PathCodec::Encode(LogFilePath(now.date()));
     // Through the path codec: a file name whose bytes are not UTF-8 is logged with its own bytes.
-    const QByteArray bytes = PathCodec::Encode(FormatLogLine(now, values)) + "\r\n";
-    // One open, one write, one close: no handle stays open, so anyone may read or delete the
-    // file between lines; O_APPEND keeps lines of two running instances whole.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const QByteArray line = PathCodec::Encode(FormatLogLine(now, values)) + "\r\n";
+    // Opened, written and closed for each line: no handle stays open, so anyone may read or
+    // delete the file between lines; O_APPEND keeps lines of two running instances whole.
+    const int fd = OpenLogFile(path);
     int error = fd < 0 ? errno : 0;
+    // A line cut short earlier, by this process or another, is ended first, in the same write.
+    const QByteArray bytes = MissingLineEnd(fd) + line;
     const char* p = bytes.constData();
     size_t left = fd < 0 ? 0 : static_cast<size_t>(bytes.size());
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A part already written stays in the file; the next line starts by ending it.
             error = n < 0 ? errno : ENOSPC;
             break;
         }
